The code that picks a test fault is awkward to read. `ActiveTestHook` repeats the same `strcmp` statement for each value of `RUVO_CLI_TEST_HOOK`, so the accepted names are buried in control flow. `CorruptStream` handles truncation in an `if`, then rejects whatever is not `kFlipStreamBit`, and leaves the bit flip as unlabelled code at the end. Make the accepted names readable at a glance beside the faults they select, and make it plain which part of `CorruptStream` serves which fault. Accepted values, results and the build without `RUVO_CLI_TEST_HOOKS` must stay as they are.

`ActiveTestHook` reads `RUVO_CLI_TEST_HOOK` and then runs five `if` statements that differ only in a string literal and an enumerator. The information is a mapping from names to `TestHook` values, but it is written as control flow. To learn which values are accepted, I have to read past `std::strcmp(value, ...) == 0` five times, and a mistake such as a pasted line with the old enumerator left in is easy to miss.

`CorruptStream` has a related problem once it has read the file. It tests for `kTruncateStream` with an `if`, then returns false when the hook is not `kFlipStreamBit`, and everything after that guard is silently the flip case. The two faults are equal alternatives, yet one sits in a labelled block and the other is whatever remains. The negative test in the middle does two jobs: it rejects unrelated hooks and it introduces the flip.

For the names I want an array of name and hook pairs, `kNamedHooks`, and a short loop in `ActiveTestHook` that returns the hook of the entry that matches. I considered a `std::map` keyed by string, but five entries looked up by a linear scan need neither allocation nor a new include. The array can be `constexpr`, and `std::strcmp` remains the comparison, so matching stays exact and case-sensitive.

The array needs the same `RUVO_CLI_TEST_HOOKS` guard as the code that reads it. Without the guard, a build that does not define the macro would carry a constant that nothing uses, which some compilers warn about, and it would hold the hook names for no purpose. With the guard, such a build still goes straight to `return TestHook::kNone`. Inside the guard, the null check on the result of `std::getenv` stays ahead of the loop, so `std::strcmp` never receives a null pointer.

For `CorruptStream` a `switch` on `hook` fits, because the function chooses between enumerators. Each fault gets its own `case`, and `default` returns false for the hooks that do not concern the stream's bytes. I could name those hooks one by one so that a compiler can point out a new enumerator, but most hooks have nothing to do with this function, and false is the right answer for them. The flip case declares local variables, so it needs its own braces; otherwise the jump to `default` would cross their initialisation, which C++ rejects.

With `RUVO_CLI_TEST_HOOK` set to `truncate-stream`, the present code fails the first comparison, matches the second and returns `kTruncateStream`. The loop passes over the first entry, matches the second and returns the same enumerator. With `truncate`, no comparison succeeds in either form, and the function falls through to `kNone`. The names are all different, so the order of the entries cannot affect a result.

In `CorruptStream`, a stream of 100 bytes with `kTruncateStream` is cut to 93 bytes both before and after, and a stream of 64 bytes gives false because the condition is `stream.size() > 64`. With `kHoldAfterCall`, the present code reaches the `!= kFlipStreamBit` guard and returns false, while the `switch` reaches `default` and returns false. I keep the reading of the file ahead of the `switch`, so a failed flush or seek is presumably still reported first. The encoder passes whatever `ActiveTestHook` returned to `CorruptStream`, so the behaviour for unrelated hooks matters as much as the two real faults.

A test should pin down that each of the five names still selects its own fault, and that an unknown or unset value selects none. For `CorruptStream`, it should check that truncation removes exactly seven bytes, that the flip changes one bit of one byte, and that another hook returns false and leaves the file's contents alone. The end-to-end tests that drive the hooked tool probably exercise the two stream faults through `--verify` already, but that still has to be checked.

@@ -17,6 +17,22 @@
 namespace ruvo {
 namespace cli {
 namespace {
+
+#ifdef RUVO_CLI_TEST_HOOKS
+// The values of RUVO_CLI_TEST_HOOK and the fault that each switches on.
+struct NamedHook {
+  const char* name;
+  TestHook hook;
+};
+
+constexpr NamedHook kNamedHooks[] = {
+    {"flip-stream-bit", TestHook::kFlipStreamBit},
+    {"truncate-stream", TestHook::kTruncateStream},
+    {"hold", TestHook::kHoldAfterCall},
+    {"small-wav-limit", TestHook::kSmallWavLimit},
+    {"stop-before-replace", TestHook::kStopBeforeReplace},
+};
+#endif
 
 // The digest of the samples the stream decodes to; false when its frames do
 // not decode whole (a trailer that disagrees with them does not count).
@@ -55,11 +71,9 @@
 #ifdef RUVO_CLI_TEST_HOOKS
   const char* value = std::getenv("RUVO_CLI_TEST_HOOK");
   if (value == nullptr) return TestHook::kNone;
-  if (std::strcmp(value, "flip-stream-bit") == 0) return TestHook::kFlipStreamBit;
-  if (std::strcmp(value, "truncate-stream") == 0) return TestHook::kTruncateStream;
-  if (std::strcmp(value, "hold") == 0) return TestHook::kHoldAfterCall;
-  if (std::strcmp(value, "small-wav-limit") == 0) return TestHook::kSmallWavLimit;
-  if (std::strcmp(value, "stop-before-replace") == 0) return TestHook::kStopBeforeReplace;
+  for (const NamedHook& named : kNamedHooks) {
+    if (std::strcmp(value, named.name) == 0) return named.hook;
+  }
 #endif
   return TestHook::kNone;
 }
@@ -71,17 +85,22 @@
   for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) {
     stream.insert(stream.end(), buffer, buffer + got);
   }
-  if (hook == TestHook::kTruncateStream) {
-    // Seven bytes short of the end lies inside the last frame's last block.
-    return stream.size() > 64 &&
-           ::ftruncate(::fileno(file), static_cast<off_t>(stream.size() - 7)) == 0;
+  switch (hook) {
+    case TestHook::kTruncateStream:
+      // Seven bytes short of the end lies inside the last frame's last block.
+      return stream.size() > 64 &&
+             ::ftruncate(::fileno(file), static_cast<off_t>(stream.size() - 7)) == 0;
+    case TestHook::kFlipStreamBit: {
+      const long at = FlipPosition(stream);
+      if (at < 0) return false;
+      const uint8_t flipped = static_cast<uint8_t>(stream[static_cast<size_t>(at)] ^ 1);
+      return ::fseeko(file, at, SEEK_SET) == 0 && std::fwrite(&flipped, 1, 1, file) == 1 &&
+             std::fflush(file) == 0;
+    }
+    default:
+      // The other hooks do not touch the stream's bytes.
+      return false;
   }
-  if (hook != TestHook::kFlipStreamBit) return false;
-  const long at = FlipPosition(stream);
-  if (at < 0) return false;
-  const uint8_t flipped = static_cast<uint8_t>(stream[static_cast<size_t>(at)] ^ 1);
-  return ::fseeko(file, at, SEEK_SET) == 0 && std::fwrite(&flipped, 1, 1, file) == 1 &&
-         std::fflush(file) == 0;
 }
 
 void HoldForSignal() {
